The band tests for threaded resampling always draw at (0, 0) into a target exactly the size of the result. A band that ignored the draw position, or stepped by the result's width instead of the target's, would therefore still pass. Please also cover a stretch placed inside a larger target, for RGB and RGBA. Its rectangle must hold the same bytes as the result drawn on its own, and the surrounding pixels must stay untouched, with one thread and with several. The case where the system refuses threads should use such a placed stretch too.

The helper `Resample` makes a target of `width` by `height` and stretches the source into (0, 0, `width`, `height`), so the result always covers the whole image. The child process in the death test does the same with its fixed 800x533 target. The multi-thread comparison and the refused-threads check therefore both exercise a single geometry, in which the stretch and the target are the same rectangle.

That geometry hides a class of mistakes that banding makes easy. Each band has to work out where its first row lies in the target, which involves the draw position, the band's first row and the row size of the target. At (0, 0) a forgotten position adds nothing, and with equal widths the row size of the stretch equals that of the target. Code that confused these values would still give correct bytes in the present tests.

The 800x533 Rgb8 case shows this with numbers. Today a result row is 800 * 3 = 2400 bytes and so is a target row, so a band that starts at result row 266 starts at target row 266 whether or not it adds the position. If the same stretch sits at (9, 5) in an 820x545 target, a target row is 2460 bytes and that band must start at row 271. Its first result pixel is then 27 bytes into the row. Dropping the position or using 2400 as the row size now produces different bytes.

A stretch of this kind is a normal use of the banded path. The resampler's contract speaks of large resamples written straight into the target, and the canvas counts a draw as direct when there is no origin, no clipping and the rectangle lies inside the image. A rectangle in the middle of a larger target meets all of those conditions. I avoid `OriginX` and `Clipping` here, because they would probably take the draw off the banded path and the test would no longer be about bands.

I describe each draw with a small `Placement` struct that holds the rectangle and the target size. Adding four more `int` parameters to `Resample` would be shorter, but a call with seven integers in a row is easy to get wrong. The drawing itself moves into `Draw`, which takes a target made by the caller. The child process needs that split, because it must allocate its target before it measures and caps the address space, while `Resample` wants to make the target itself and return its bytes.

A larger target raises a question that the present tests never meet: `TRasterImage` leaves its pixels uninitialised. Now that part of the target is never drawn, comparing whole images would compare indeterminate bytes. `BlankTarget` therefore sets every byte to 90 before drawing. This makes the comparison deterministic and also turns the border into a check, since a write outside the rectangle shows up unless it happens to store 90. With random source data, a stray row of nothing but 90 is not a realistic worry.

Comparing several threads with one thread is not enough for the new test, because a wrong position applied by both would go unnoticed. I build the expected image independently instead. The source is resampled on one thread into a target of just the result's size, and its rows are then copied into a blank larger target at the offset. The placed draw is compared with that image on 1, 2, 3 and 8 threads, so the single-thread placement is pinned as well.

The placement I use is 900x1600 at (37, 23) in a 1000x1700 target, from a 1500x1100 source. The width shrinks and the height grows, and 937 and 1623 stay inside the target, leaving a border on all four sides. For Rgb8, a result row is 2700 bytes inside a 3000-byte target row, and the first result byte is at 23 * 3000 + 37 * 3 = 69111. For Rgba8 the rows are 3600 and 4000 bytes and the first result byte is at 92148. Running both layouts checks that the horizontal offset is scaled by the right channel count.

The refused-threads case deserves the same geometry, because there the bands left over run on the calling thread, and that path also has to place its rows correctly. I keep the 800x533 size and add only a thin border, since that test depends on tight memory. The target is still allocated before the cap is computed, so it counts as memory in use. What grows after the cap is the copy made by `testing::Bytes`, from 1,279,200 to 1,340,700 bytes, which fits in the 4 MiB allowance with plenty left for the tables and the window.

The existing cases keep their sizes, thread counts and comparisons. Each one becomes a `Placement` at (0, 0) whose target equals the result, so it covers what it covers now. The expected bytes of the death test come from the same placement drawn on one thread in the parent, and the exit codes stay as they are. `std::fill_n` and `std::copy_n` need the `<algorithm>` header, which becomes an explicit include.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,14 +16,31 @@
 namespace vantrel {
 namespace {
 
-std::vector<uint8_t> Resample(const TRasterImage& source, int width, int height, int threads) {
+// The rectangle a stretch fills and the size of the target around it.
+struct Placement {
+  int X, Y, Width, Height;
+  int TargetWidth, TargetHeight;
+};
+
+// A target whose every byte is 90, so that a write outside the rectangle shows.
+TRasterImage BlankTarget(const Placement& place, TPixelLayout layout) {
+  TRasterImage target(place.TargetWidth, place.TargetHeight, layout);
+  std::fill_n(target.Data(), target.ByteSize(), uint8_t{90});
+  return target;
+}
+
+void Draw(const TRasterImage& source, const Placement& place, int threads, TRasterImage& target) {
   SetResampleThreadLimit(threads);
-  TRasterImage target(width, height, source.Layout());
   TFPImageCanvas canvas(target);
   const auto kernel = CreateImageResampler(5);
   canvas.SetInterpolation(kernel.get());
-  canvas.StretchImage(0, 0, width, height, source);
+  canvas.StretchImage(place.X, place.Y, place.Width, place.Height, source);
   SetResampleThreadLimit(0);
+}
+
+std::vector<uint8_t> Resample(const TRasterImage& source, const Placement& place, int threads) {
+  TRasterImage target = BlankTarget(place, source.Layout());
+  Draw(source, place, threads, target);
   return testing::Bytes(target);
 }
 
@@ -39,11 +57,32 @@
   const Case cases[] = {{&rgb, 800, 533}, {&rgb, 2400, 611}, {&rgb, 3001, 2500}, {&rgba, 640, 1300},
                         {&rgba, 1000, 2000}, {&rgba, 97, 13}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> single = Resample(*c.Source, c.Width, c.Height, 1);
+    const Placement whole{0, 0, c.Width, c.Height, c.Width, c.Height};
+    const std::vector<uint8_t> single = Resample(*c.Source, whole, 1);
     for (int threads : {2, 3, 8})
-      EXPECT_EQ(Resample(*c.Source, c.Width, c.Height, threads), single)
+      EXPECT_EQ(Resample(*c.Source, whole, threads), single)
           << c.Source->Width() << "x" << c.Source->Height() << " -> " << c.Width << "x" << c.Height << " on "
           << threads;
+  }
+}
+
+// Inside a larger target every band must add the position of the stretch and step by the
+// target's rows, not its own; the pixels around the rectangle keep their bytes.
+TEST(ResampleBands, PlacedStretchFillsItsRectangleAndNothingElse) {
+  std::mt19937 random(17);
+  const Placement alone{0, 0, 900, 1600, 900, 1600};
+  const Placement placed{37, 23, 900, 1600, 1000, 1700};
+  for (const TPixelLayout layout : {TPixelLayout::Rgb8, TPixelLayout::Rgba8}) {
+    const TRasterImage source = testing::RandomImage(1500, 1100, layout, random);
+    const std::vector<uint8_t> result = Resample(source, alone, 1);
+    const size_t rowBytes = result.size() / static_cast<size_t>(placed.Height);
+    TRasterImage expected = BlankTarget(placed, layout);
+    const uint8_t* row = result.data();
+    for (int y = 0; y < placed.Height; ++y, row += rowBytes)
+      std::copy_n(row, rowBytes, expected.Row(placed.Y + y) + placed.X * expected.Channels());
+    for (int threads : {1, 2, 3, 8})
+      EXPECT_EQ(Resample(source, placed, threads), testing::Bytes(expected))
+          << ChannelCount(layout) << " channels on " << threads;
   }
 }
 
@@ -57,19 +96,15 @@
 }
 
 // Caps the address space at what is in use plus room for the target, the tables, one
-// band's window and `spare` bytes, resamples on four threads and exits 0 when the bytes
-// are `expected`.
-[[noreturn]] void ResampleWithCappedAddressSpace(const TRasterImage& source, const std::vector<uint8_t>& expected,
-                                                 size_t spare) {
-  TRasterImage target(800, 533, TPixelLayout::Rgb8);
+// band's window and `spare` bytes, draws `source` at `place` on four threads and exits 0
+// when the bytes of the whole target are `expected`.
+[[noreturn]] void ResampleWithCappedAddressSpace(const TRasterImage& source, const Placement& place,
+                                                 const std::vector<uint8_t>& expected, size_t spare) {
+  TRasterImage target = BlankTarget(place, source.Layout());
   const size_t limit = AddressSpaceBytes() + (size_t{4} << 20) + spare;
   const rlimit capped{limit, limit};
   if (setrlimit(RLIMIT_AS, &capped) != 0) std::_Exit(3);
-  SetResampleThreadLimit(4);
-  TFPImageCanvas canvas(target);
-  const auto kernel = CreateImageResampler(5);
-  canvas.SetInterpolation(kernel.get());
-  canvas.StretchImage(0, 0, 800, 533, source);
+  Draw(source, place, 4, target);
   std::_Exit(testing::Bytes(target) == expected ? 0 : 2);
 }
 
@@ -79,14 +114,15 @@
 TEST(ResampleBandsDeathTest, RefusedThreadsLeaveTheirBandsToTheCaller) {
   std::mt19937 random(5);
   const TRasterImage rgb = testing::RandomImage(2400, 1700, TPixelLayout::Rgb8, random);
-  const std::vector<uint8_t> single = Resample(rgb, 800, 533, 1);
+  const Placement placed{9, 5, 800, 533, 820, 545};
+  const std::vector<uint8_t> single = Resample(rgb, placed, 1);
   pthread_attr_t attributes;
   size_t stackBytes = 0;
   ASSERT_EQ(pthread_getattr_default_np(&attributes), 0);
   pthread_attr_getstacksize(&attributes, &stackBytes);
   pthread_attr_destroy(&attributes);
   for (const size_t stacks : {size_t{1}, size_t{0}})
-    EXPECT_EXIT(ResampleWithCappedAddressSpace(rgb, single, stacks * (stackBytes + (size_t{1} << 20))),
+    EXPECT_EXIT(ResampleWithCappedAddressSpace(rgb, placed, single, stacks * (stackBytes + (size_t{1} << 20))),
                 ::testing::ExitedWithCode(0), "")
         << stacks << " thread stacks";
 }
